The reader tests check number formats and colours on sheets that hold a single cell. A reader fills the same block for one cell after another, so a format or colour left over from the previous cell would pass unnoticed. Please extend the reader tests so that unlike cells stand side by side in one sheet, for label texts, number formats in both versions, date shifts, attributes in both versions, colours and notes. Each of these cells should come out as its own bytes ask, whatever its left neighbour was. The existing checks stay.

The reader hands its cells over through a CellBlock, and a session holds one such block from start to end. Format, decimals, alignment, style, colour, borders, text and note are all fields of that block, and they describe the current cell only. The characteristic mistake of such a design is a field that the reader sets when a cell asks for something and forgets to set back when the next cell does not.

The present table checks cannot expose that mistake. In the format test, each case is read from a sheet of its own, and the assertion before the comparison requires exactly one cell. The colour test has the same shape: it builds a sheet, asserts one cell, and compares cells[0].color with the expected value. A cell with no predecessor has nothing to inherit.

Take colour number 215, which must give 0x00FF00. Today it is read alone, and the check passes even if the reader were to keep the colour of a preceding cell. With a cell of colour number 190 to its left, the same cell must still give 0x00FF00, while a stale field would give 0x0000FF. The expected value is the same one the table already states, so I add no new claim about the palette. I only put the case where it can fail for a new reason.

For formats and colours I therefore reuse the existing tables and put every case to the right of every other case, including itself. The alternative is one long sheet with all the cases in sequence. That gives each case only one predecessor, so whether a leftover shows depends on the order of the table. With pairs, the order does not matter, and a failure message can name both the left and the right cell.

Formats need one restriction. Versions 8 and 9 encode formats differently, as the opening comment says, and a sheet has one version. The inner loop must therefore skip any left case whose version differs from that of the case under test. This gives 64 pairs for the eight version 8 cases and 144 for the twelve version 9 cases. These are tiny sheets, so I accept the extra reads.

The date test already has a date followed by a plain number, and both hold 0. That shows that the shift does not stick to the plain cell, but it says little about the arithmetic, because a reader that simply stored 1462 for any date would pass too. I add a row with day 1 as a date, a plain 1, and day 2 as a date. The expected values are 1463, 1 and 1464. If the shift leaked, the middle cell would also be 1463, and if it were lost after a plain cell, the last one would stay 2.

Attributes are harder, because I do not want to write down facts about a plain cell that the present checks do not settle, such as its protection. Comparing two reads avoids that. I read a cell with a neighbour, read the same cell alone at the same row and column, and require the two results to agree. The reader's own answer for the lone cell is the reference, and any difference can only come from the neighbour.

A comparison of this kind is worthless if both neighbours look alike, since a leak would then change nothing. So the test also requires the two cells of a pair to differ in style. For version 9 the decorated cell uses the bytes 0x0F, 0x60 and 0x40 | 0x3E with colour number 190, and its partner uses 0, 0x40 and 0xC0 with colour number 0. For version 8 the pair is 0x01, 0x40 and 0x10 | 0x08 | 0x40 against 0, 0x40 and 0x63.

Each pair is read in both orders. With the decorated cell on the left, the test catches attributes that are never cleared. With the plain cell on the left, it catches the opposite fault, where an attribute is only set under a condition that an earlier cell has spoiled. Running both costs one small inner loop.

SheetCell's equality covers only position, kind, value, text and formula words, so it says nothing about appearance. I put the remaining fields into one helper, which compares format, decimals, alignment, locked, style, color and the four borders. I keep it for number cells only. The format field of a label probably has no meaning, and a test should not demand a particular leftover there.

Labels deserve their own case, because the block stores text with a length byte in front. After "Quarterly", the label "Q" must be "Q" and not the longer word. I also put an empty label behind a number and a longer label at the start of the next row. The checks just above this place already compare whole cells with Cell::label and Cell::number, so I use the same form.

Notes can only be examined by stepping, because the note sits in the block of the current cell and the next call replaces it. The present test ends with number 7, which has no entry and leaves the note empty. It does not cover a cell without any note number that follows a cell with a note. I step through note numbers 1, 2, 0 and 1 again, where the first text is longer than the second, and expect the long text, "second", an empty note and the long text once more. This also pins down that two cells can share one note.

During that walk I check block()->column at each step as well, so that a wrong note cannot be confused with a wrong cell. The final next() must answer 0, as it does in the present note test. All note cases stay with version 9, because nothing in the tests so far says how version 8 sheets carry notes.

I change nothing in the builder or the shared fixture, since every sheet needed here can be assembled with the calls already in use. Everything I expect is either a value stated by an existing case, simple arithmetic on the date offset, or agreement with a lone read. It rests on the assumption that the reader sets these fields afresh for each cell. That is probably so, and it is exactly what the new checks are meant to hold in place. The opening comment should also explain why unlike cells stand side by side, otherwise the pairs look like needless repetition.

@@ -13,6 +13,22 @@
 // bytes ask for. Most tests use read, which collects a whole sheet; the note test steps through a
 // session, because the note is found in the block of the current cell. Versions 8 and 9 encode
 // formats and attributes differently, so those tests carry cases for both.
+//
+// One CellBlock carries the cells one after another, so what a cell does not set must not be left
+// over from the cell before it. Several tests therefore put unlike cells side by side in one sheet.
+
+// Compares what a number cell shows besides its content. A cell read beside others must look as it
+// does when it is the only cell of its sheet.
+void expectSameLook(const Cell& cell, const Cell& alone) {
+  EXPECT_EQ(cell.format, alone.format);
+  EXPECT_EQ(cell.decimals, alone.decimals);
+  EXPECT_EQ(cell.alignment, alone.alignment);
+  EXPECT_EQ(cell.locked, alone.locked);
+  EXPECT_EQ(cell.style, alone.style);
+  EXPECT_EQ(cell.color, alone.color);
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(cell.borders[side], alone.borders[side]) << "side " << side;
+}
+
 TEST_F(Wksms, TheSheetBlockGivesSizeWidthsAndGridlines) {
   CellBlock begin;
   WmssBuilder b(9, 3);
@@ -44,6 +60,18 @@
   EXPECT_EQ(cells[3], Cell::number(9, 0, 1e100, 17));
 }
 
+TEST_F(Wksms, AShorterLabelKeepsNothingOfALongerOne) {
+  WmssBuilder b(9, 4);
+  b.label(0, 0, "Quarterly").label(0, 1, "Q").number(0, 2, 8).label(0, 3, "").label(1, 0, "Quarter");
+  Cells cells = read(b.build());
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[0], Cell::label(0, 0, "Quarterly"));
+  EXPECT_EQ(cells[1], Cell::label(0, 1, "Q"));
+  EXPECT_EQ(cells[2], Cell::number(0, 2, 8));
+  EXPECT_EQ(cells[3], Cell::label(0, 3, ""));
+  EXPECT_EQ(cells[4], Cell::label(1, 0, "Quarter"));
+}
+
 TEST_F(Wksms, LabelsComeFromTheMacintoshCharacterSet) {
   Cells cells = read(WmssBuilder(9)
                          .label(0, 0,
@@ -77,6 +105,16 @@
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].format, k.format) << k.version << " " << int(k.b0) << " " << int(k.b1) << " " << int(k.b2);
     EXPECT_EQ(cells[0].decimals, k.decimals) << k.version << " " << int(k.b0) << " " << int(k.b1);
+    // The same cell to the right of every case of its version.
+    for (const FormatCase& left : cases) {
+      if (left.version != k.version) continue;
+      WmssBuilder b(k.version);
+      b.number(0, 0, 2, left.b0, left.b1, left.b2).number(0, 1, 2, k.b0, k.b1, k.b2);
+      Cells pair = read(b.build());
+      ASSERT_EQ(pair.size(), 2u);
+      EXPECT_EQ(pair[1].format, k.format) << k.version << " format " << k.format << " after " << left.format;
+      EXPECT_EQ(pair[1].decimals, k.decimals) << k.version << " format " << k.format << " after " << left.format;
+    }
   }
 }
 
@@ -87,6 +125,13 @@
   // no date format, so it is not shifted.
   EXPECT_EQ(cells[0].value, 1462);
   EXPECT_EQ(cells[1].value, 0);
+  // Later days are shifted by the same amount, and a plain number between two dates is left alone.
+  Cells mixed = read(
+      WmssBuilder(9).number(0, 0, 1, 0x50, 0x50).number(0, 1, 1, 0x10, 0x40).number(0, 2, 2, 0x50, 0x50).build());
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].value, 1463);
+  EXPECT_EQ(mixed[1].value, 1);
+  EXPECT_EQ(mixed[2].value, 1464);
 }
 
 TEST_F(Wksms, AttributesAlignmentBordersColourAndProtection) {
@@ -112,6 +157,40 @@
   EXPECT_EQ(two[0].color, 0u);
 }
 
+TEST_F(Wksms, AttributesDoNotPassToTheNextCell) {
+  struct Look {
+    uint8_t b0, b1, b2, color;
+  };
+  // A decorated and a plain number of each version, with the bytes of the test above.
+  const struct {
+    int version;
+    Look looks[2];
+  } cases[] = {
+      {9, {{0x0F, 0x60, 0x40 | 0x3E, 190}, {0, 0x40, 0xC0, 0}}},
+      {8, {{0x01, 0x40, 0x10 | 0x08 | 0x40, 0}, {0, 0x40, 0x63, 0}}},
+  };
+  for (const auto& k : cases) {
+    // Both orders: the decorated cell first, then the plain one first.
+    for (int first : {0, 1}) {
+      SCOPED_TRACE("version " + std::to_string(k.version) + ", first " + std::to_string(first));
+      const Look& left = k.looks[first];
+      const Look& right = k.looks[1 - first];
+      WmssBuilder together(k.version), single(k.version);
+      together.number(0, 0, 1, left.b0, left.b1, left.b2, left.color);
+      together.number(0, 1, 1, right.b0, right.b1, right.b2, right.color);
+      single.number(0, 1, 1, right.b0, right.b1, right.b2, right.color);
+      Cells both = read(together.build());
+      Cells alone = read(single.build());
+      ASSERT_EQ(both.size(), 2u);
+      ASSERT_EQ(alone.size(), 1u);
+      // Two cells that look alike would hide anything passed on.
+      EXPECT_NE(both[0].style, both[1].style);
+      EXPECT_EQ(both[1], alone[0]);
+      expectSameLook(both[1], alone[0]);
+    }
+  }
+}
+
 TEST_F(Wksms, ColourNumbersPickThePalette) {
   struct Case {
     uint8_t number;
@@ -122,6 +201,14 @@
     Cells cells = read(WmssBuilder(9).number(0, 0, 1, 0, 0x40, 0xC0, k.number).build());
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].color, k.blockColor) << int(k.number);
+    // The same cell to the right of every colour.
+    for (const Case& left : cases) {
+      WmssBuilder b(9);
+      b.number(0, 0, 1, 0, 0x40, 0xC0, left.number).number(0, 1, 1, 0, 0x40, 0xC0, k.number);
+      Cells pair = read(b.build());
+      ASSERT_EQ(pair.size(), 2u);
+      EXPECT_EQ(pair[1].color, k.blockColor) << int(k.number) << " after " << int(left.number);
+    }
   }
 }
 
@@ -156,6 +243,31 @@
   EXPECT_EQ(s.next(), 0);
 }
 
+TEST_F(Wksms, ANoteStaysWithItsOwnCells) {
+  const std::string longer = "the first and longer note";
+  // Number 0 is a cell without a note; the last cell shares the note of the first.
+  const struct {
+    uint8_t number;
+    std::string text;
+  } cases[] = {{1, longer}, {2, "second"}, {0, ""}, {1, longer}};
+  WmssBuilder b(9, 4);
+  int column = 0;
+  for (const auto& k : cases) b.number(0, column++, 1, 0, 0x40, 0xC0, 0, k.number);
+  b.note(longer).note("second");
+  OwnedFile file(newFile("shared.wks", b.build()));
+  SheetReaderSession s(rdr(), file.get());
+  ASSERT_EQ(s.begin(), 0);
+  column = 0;
+  for (const auto& k : cases) {
+    ASSERT_EQ(s.next(), CELL_NUMBER);
+    EXPECT_EQ(s.block()->column, column);
+    const uint8_t* note = s.block()->note;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(note + 1), note[0]), k.text) << "column " << column;
+    ++column;
+  }
+  EXPECT_EQ(s.next(), 0);
+}
+
 TEST_F(Wksms, TheSamplesRead) {
   for (const WmssSample& sample : wmssSamples()) {
     // Starting from a failure code means the 0 below has to come from the read.
